The background-music tests check the timing of a MIDI song only while it loops, and only with the mixer pulled 500 frames at a time. Nothing checks that a MIDI song asked to play once stops at its end and can be started again. Nothing shows either that the restart of a looping song follows the size of the mixer's blocks rather than happening to fit 500. Please cover both, with block sizes other than 500 for the looping song. The existing tests should keep their present rendering and expectations.

The fixture's Render pulls the mixer in steps of 500 frames and calls WaitIdle on the MIDI stream after each step. That makes MIDI timing deterministic, because whatever the stream thread has to do is finished before the next block begins. The number 500 is written into the loop twice, though, so a test cannot ask for any other block size. The comment above the loop accordingly says that MIDI notes land on multiples of 500.

The existing MIDI check depends on that number. One pass of the song lasts 11025 frames, so its end falls inside the block from 11000 to 11500, and the next pass starts at 11500. The second pass ends at 22525, and the third starts at 23000. The expected list 0, 11500, 23000 is right, but it is a single sample of the rule that a restart waits for the next block. A restart tied to some fixed 500-frame step would give the same list.

The other gap is the loop argument of Play. The looping check expects three note-ons in 24000 frames, so it says nothing about a song that should sound once. The MIDI player is documented to stop and rewind at the end of the song, and to start again only when looping. A Play that ignored the argument for MIDI would still satisfy the looping check, and a title tune meant to be heard once would go on forever.

For the block size I give Render a second parameter, nBlock, with a default of 500. Calls that pass only a frame count then render exactly as before, so their expected frames and sample comparisons stay valid. Changing the fixed number for the whole fixture would move the frames that the present looping check expects. A separate rendering helper would repeat the WaitIdle step, which is the part that must not be forgotten. The std::min on the last block stays, so a frame count that is not a multiple of nBlock is still rendered in full.

Both new tests need the frames of the note-ons, which the looping test collects with a small loop over m_vShort. I move that loop into a function, NoteOns, that takes the recording synth, and the looping test calls it too. It still matches the message 0x643C90, so the existing list is built from the same messages.

For the block-size test I pick 100, 250 and 400, and write the expected frames out instead of computing them, so that the test does not repeat the rounding rule in code. With blocks of 100, the end at 11025 leads to a start at 11100. The next end is at 22125, so the third start is at 22200. With 250 the starts are 11250 and 22500. With 400 they are 11200 and 22400, which is earlier than with 250 although the block is larger. That makes 400 a useful row, because a delay that simply grew with the block size would not pass.

I keep these sizes below 500 on purpose. The fixture already relies on a block of 500 being handled before the stream thread's answer matters. A much larger block might be split somewhere inside the mixer or the device, which would let the stream thread act in the middle of it, and that would still have to be checked. I also avoid sizes that divide 11025, such as 441, because the end of the song would then sit exactly on a block boundary. The expected frame would depend on which side of the boundary the last event is counted.

The rows share one recording synth. Each row empties m_vShort and sets m_nClock back to 0 before Init, so its frames count from its own start. Each row ends with Release, which ends the music and frees the players, so nothing is still playing when the next row clears the records. Keeping the same synth object also means that the test does not depend on when the stream device looks up its synthesiser.

The play-once test passes 0 as the loop argument and renders in two parts. After 11000 frames the song has 25 frames left, so the stream must still report MIDISTREAM_PLAYING. After another 13000 frames it must be MIDISTREAM_STOPPED, with a single note-on at frame 0. With the loop argument at 1, the same 24000 frames give the three note-ons of the existing check, so the two tests separate the cases clearly.

Finally, the play-once test forces the same slot to play again and renders one block of 500 frames. A stream that stopped without going back to the start would add no note, so I expect two note-ons in total. I check only the count there, not the frame of the second one, because the synth's clock probably depends on whether the device keeps rendering it while the stream is stopped. The comment at the top of the file also has to say that the block size can be chosen and that playing once is covered.

@@ -2,9 +2,9 @@
  * Checks the background-music player cBgm through the audio mixer. The fixture copies the default
  * Ogg and MIDI tables into arrays that Init hands to the player, so each test can read back what
  * Register wrote there. SetUp writes a short Ogg tone and a one-note MIDI song into a temporary
- * game folder, and Render pulls the mixer in blocks. The tests cover choosing a player by
- * extension, the uninitialised and failing paths, looping, volume, switching between Ogg and MIDI,
- * and running with no sound device.
+ * game folder, and Render pulls the mixer in blocks, whose size a test can choose. The tests cover
+ * choosing a player by extension, the uninitialised and failing paths, looping and playing once,
+ * volume, switching between Ogg and MIDI, and running with no sound device.
  */
 #include "media/Bgm.h"
 
@@ -24,6 +24,14 @@
 using namespace audio_fixture;
 
 namespace {
+
+// The frames at which the synth was asked to start the note of song.mid (90 3C 64).
+std::vector<std::int64_t> NoteOns(const cRecordingSynth& synth) {
+  std::vector<std::int64_t> ons;
+  for (const auto& m : synth.m_vShort)
+    if (m.dwMessage == 0x643C90) ons.push_back(m.nFrame);
+  return ons;
+}
 
 class BgmTest : public ::testing::Test {
  protected:
@@ -57,13 +65,13 @@
   // The player gets the fixture's arrays, not the default tables, so Register's writes show up in
   // m_ogg and m_midi.
   void Init() { ASSERT_EQ(m_bgm.Init(1, m_ogg, m_midi, kBgmSlotCount, 0), 1); }
-  std::vector<float> Render(int frames) {
+  std::vector<float> Render(int frames, int nBlock = 500) {
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
-    // Renders 500 frames at a time and waits for the MIDI stream to go idle after each block.
+    // Renders nBlock frames at a time and waits for the MIDI stream to go idle after each block.
     // Events queued during one block are therefore handled before the next block starts, which is
-    // why MIDI notes land on multiples of 500.
-    for (int done = 0; done < frames; done += 500) {
-      m_mixer->Render(out.data() + 2 * done, std::min(500, frames - done));
+    // why each pass of a MIDI song starts on a multiple of nBlock.
+    for (int done = 0; done < frames; done += nBlock) {
+      m_mixer->Render(out.data() + 2 * done, std::min(nBlock, frames - done));
       if (cMidiStream* stream = m_bgm.Stream(0)) stream->WaitIdle();
     }
     return out;
@@ -209,9 +217,7 @@
   EXPECT_EQ(stream->State(), MIDISTREAM_PLAYING);
   // 96 ticks at 22050 Hz are 11025 frames; each pass starts with the next block.
   Render(24000);
-  std::vector<std::int64_t> ons;
-  for (const auto& m : synth->m_vShort)
-    if (m.dwMessage == 0x643C90) ons.push_back(m.nFrame);
+  const std::vector<std::int64_t> ons = NoteOns(*synth);
   // One pass lasts 11025 frames, so the restart is handled at the next block, 11500; 11500 + 11025
   // = 22525, which likewise becomes 23000.
   EXPECT_EQ(ons, (std::vector<std::int64_t>{0, 11500, 23000}));
@@ -239,6 +245,52 @@
   EXPECT_FALSE(m_bgm.IsInitialised());
   Init();  // the options scene can start the music again
   EXPECT_EQ(m_bgm.Play(0, 0, 1, 0, 1), 1);
+}
+
+TEST_F(BgmTest, MidiPlaysOnceWithoutLooping) {
+  auto synth = std::make_shared<cRecordingSynth>();
+  UseMidiSynth(synth);
+  Init();
+  m_bgm.Register(0, m_dir.Game("song.mid").c_str(), 100);
+  ASSERT_EQ(m_bgm.Play(0, 0, 0, 0, 1), 1);
+  // The song ends at frame 11025, inside the block that follows these 11000 frames.
+  Render(11000);
+  EXPECT_EQ(m_bgm.Stream(0)->State(), MIDISTREAM_PLAYING);
+  Render(13000);
+  EXPECT_EQ(m_bgm.Stream(0)->State(), MIDISTREAM_STOPPED);
+  EXPECT_EQ(NoteOns(*synth), (std::vector<std::int64_t>{0}));
+
+  // A song that has ended starts from its beginning when it is asked for again.
+  ASSERT_EQ(m_bgm.Play(0, 0, 0, 0, 1), 1);
+  Render(500);
+  EXPECT_EQ(NoteOns(*synth).size(), 2u);
+}
+
+TEST_F(BgmTest, MidiLoopsWithTheNextBlockWhateverItsSize) {
+  auto synth = std::make_shared<cRecordingSynth>();
+  UseMidiSynth(synth);
+  // Each row gives the block size and the frames at which the second and third pass start: the
+  // first multiple of the block size after the pass before has lasted its 11025 frames.
+  struct CASE {
+    int block;
+    std::int64_t second;
+    std::int64_t third;
+  } cases[] = {
+      {100, 11100, 22200},
+      {250, 11250, 22500},
+      {400, 11200, 22400},
+  };
+  for (const CASE& c : cases) {
+    // The frames of each row count from its own start.
+    synth->m_vShort.clear();
+    synth->m_nClock = 0;
+    Init();
+    m_bgm.Register(0, m_dir.Game("song.mid").c_str(), 100);
+    ASSERT_EQ(m_bgm.Play(0, 0, 1, 0, 1), 1) << c.block;
+    Render(24000, c.block);
+    EXPECT_EQ(NoteOns(*synth), (std::vector<std::int64_t>{0, c.second, c.third})) << c.block;
+    EXPECT_EQ(m_bgm.Release(), 1) << c.block;
+  }
 }
 
 TEST_F(BgmTest, AnUndecidedSlotTriesOggThenMidi) {
